When one of the long byte comparisons in the output state tests fails, the failure text shows only the opening bytes of both runs, which are usually identical. It does not say where the runs part or whether one is shorter, so a lost terminator or a misplaced spill has to be hunted by hand. For the comparisons of more bytes than GoogleTest prints, the failure should give the offset of the first difference, the byte found and the byte expected there, and both lengths. What the tests accept and reject must stay the same.

Three checks in this file compare long runs with a plain EXPECT_EQ on Bytes: the staged `block`, the staged run `all`, and the scratch file against `expected`. The comparison itself is exact, so a wrong byte does fail the test. The weakness is in the text of the failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints neither the length of a vector nor the position where two vectors differ.

The scratch file check shows the effect on a small scale. `expected` holds 73 bytes: two records of 24 bytes, the terminator at offset 48, and a third record of 24 bytes. If the terminator were missing, `scratch` would hold 72 bytes with 0xA3 at offset 48. Today the failure prints 32 bytes from each side, and these are the same on both sides, because they all lie before the terminator. With the new text it reads "first difference at offset 48: 0xA3 instead of 0x00; 72 bytes, 73 expected", which points straight at the lost byte.

The staged runs are worse, because `all` holds 2502500 bytes and a fault at the point of a spill lies far behind the printed part. In `block`, the byte at index i is i * 7 cut to 8 bits, so offset 65537 holds 0x07. If a zero arrived there instead, both printed openings would still begin 0x00, 0x07, 0x0E and look alike. The new text gives offset 65537, "0x00 instead of 0x07", and the two sizes.

I put the comparison in a function, `same_bytes`, that returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE. This keeps one check per comparison and lets the check carry its own message. A loop with an EXPECT_EQ per byte would also name the index, but after a single lost byte it could report nearly every later byte as a separate failure. A GoogleMock matcher could describe differing elements too, but it would bring in a library that the file does not include, and only the first difference matters here.

The search uses `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past the end of `expected` if the actual run were longer. With both ends given, the function stops at the shorter run, and success requires that both iterators have reached their ends. That condition is the same as equality of the two vectors, so the checks accept exactly what they accept today.

When one run is a prefix of the other, there is no byte to show on the shorter side. `byte_text` therefore returns "no byte" for an offset at or beyond the end, and the bounds test comes before any access. The bytes are shown as two hexadecimal digits, because the neighbouring lines write their values as 0xA2 and 0xA3. The offset counts from the start of the compared run. For the two output file checks the run begins at position 128, so the comment on the function has to say that the offset is not a file position.

A comparison function that wrongly reports success would silently disarm three tests, so it needs a small test of its own. It should pin down four cases: equal runs, a changed byte, a run that ends early, and a run with a byte too many. For {1, 0xA2, 3} against {1, 0xA1, 3} the message is "first difference at offset 1: 0xA2 instead of 0xA1; 3 bytes, 3 expected". Pinning the complete text also catches swapped arguments, since "found" and "expected" would change places.

One naming detail matters. The tests live inside namespace zeb, where `testing` refers to the project's own `zeb::testing`, from which `MemorySink` is taken. The GoogleTest names therefore need the leading `::`. Short comparisons can stay as they are where GoogleTest already prints both sides whole. The only new includes are standard headers, for `std::mismatch`, `std::size_t` and `std::string`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/support/memory_folder.hpp"
 
 namespace zeb {
@@ -17,6 +21,38 @@
 
 using testing::MemoryScratch;
 using testing::MemorySink;
+
+// The byte at the offset as a failure shows it.
+std::string byte_text(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "no byte";
+    return std::string("0x") + kDigits[bytes[offset] >> 4] + kDigits[bytes[offset] & 0x0F];
+}
+
+// Equality of two runs too long for a failure to print whole: the message names the first
+// difference, its offset counted from the start of the run and not of the file, and both sizes.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byte_text(actual, offset) << " instead of "
+           << byte_text(expected, offset) << "; " << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    const auto changed = same_bytes(Bytes{1, 0xA2, 3}, Bytes{1, 0xA1, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1: 0xA2 instead of 0xA1; 3 bytes, 3 expected");
+    // Where one run ends early, the other's next byte is the difference.
+    const auto cut = same_bytes(Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 2: no byte instead of 0x03; 2 bytes, 3 expected");
+    const auto longer = same_bytes(Bytes{1, 2, 3}, Bytes{1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 2: 0x03 instead of no byte; 3 bytes, 2 expected");
+}
 
 // An output state over an output file standing at `position` and an empty
 // scratch file, both in memory.
@@ -63,7 +99,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
     state.stage(block);
     state.flush_staging();
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), block);
+    EXPECT_TRUE(same_bytes(Bytes(file.begin() + 128, file.end()), block));
 }
 
 TEST_F(OutputStateTest, StagedRunsBeyondWhatIsKeptInMemoryComeOutWholeAndInOrder) {
@@ -87,7 +123,7 @@
     // 2502500 = 2502628.
     EXPECT_EQ(state.predicted_position(), static_cast<std::int32_t>(128 + all.size()));
     state.flush_staging();
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), all);
+    EXPECT_TRUE(same_bytes(Bytes(file.begin() + 128, file.end()), all));
     EXPECT_EQ(state.staged_bytes(), 0u);
     EXPECT_TRUE(scratch.empty());  // left empty, as the staged run found it
 
@@ -129,7 +165,7 @@
     expected.insert(expected.end(), 24, 0xA2);
     expected.push_back(0x00);
     expected.insert(expected.end(), 24, 0xA3);
-    EXPECT_EQ(scratch, expected);
+    EXPECT_TRUE(same_bytes(scratch, expected));
     // Three records of 24 bytes and one terminator. The terminator has to be counted, or every
     // later prediction would be one byte short.
     EXPECT_EQ(state.scratch_count, 73);
